Package updates, the way an offline computer gets its update, are hardly tested for refusal. The one refused package runs on a folder that an earlier run has already updated, and only its exit code is checked, so it cannot show that a refused package leaves an old folder alone. Please cover refusal on a program folder still at the old version. The update steps should refuse packages with a changed script, program file or list, a foreign signature, or a missing file. The window should refuse a changed script, and Olvenup an untrusted signer. After each refusal nothing may have been applied.

The weakest spot is the end of the Olvenup test. It applies the package with the trusted key, checks `u.applied()`, and then starts a second process with the public key of a new pair, expecting exit code 1. By then the folder already holds the update, so the exit code is the only thing that run can say. If Olvenup applied part of a package before refusing it, this check would still pass.

There is a second ambiguity in that run. The folder is already at the new version, so the updater probably has nothing newer to install anyway, and that could also end in a failure code. I would need the program's source to be sure, but the test should not depend on it. On a folder still at the old version, a refusal has a clear meaning: exit code 1, and `untouched()` still holds.

I keep the existing second run, because it checks something valid about an updated folder. I add a separate test that starts from a fresh `Update`, tries the untrusted key first, checks `untouched()`, and then runs the same package with the right key. That last run matters: it shows that the package was good, that the key alone caused the refusal, and that the refusal did not leave the folder unable to update.

At the level of `UpdateProcedure`, the fixture can only run the online order. `runOnline` fetches the list, loads it from `downloadFolder()` and downloads the files before `apply()`. A package needs a shorter order: open the database, read the version, load the list from the package folder, take the program folder and apply. `loadList` is declared to accept either kind of source folder, so nothing has to be faked for this.

The simplest way to get there is to copy the loop with its early return into a second function. I prefer to move the loop into `runSteps`, so that `runOnline` and `runPackage` differ only in their steps. The behaviour of `runOnline` stays the same: the same seven steps in the same order, the first non-empty message returned, and an empty `QString` when all of them succeed. The lambdas capture by reference, and the initializer list lives until `runSteps` returns, so no reference outlives its target.

The new procedure test builds a fresh fixture and a fresh package for each case, so one spoiled package cannot influence the next. Take the changed script: `SQL/fix.sql` now contains `Drop Table TBuy`. `runPackage` should return `文件fix.sql校验失败，更新已停止，没有更改任何内容！`, and `untouched()` should be true. With the present helpers no test can ask that question about a package without going through the window or a child process.

The changed program file is the more interesting case. Here the script in the package is genuine and only `CLIENT/Readme.txt` differs. If files were verified one at a time just before use, the script could run before the bad file was noticed. The class promises that every file to apply is verified before anything is applied, so `untouched()` after this case pins exactly that promise. I expect the message to name `Readme.txt` in the same form as it names `fix.sql`.

For the changed list and the foreign signature I expect the general message about the digital signature. The foreign signature needs some care. `signUpdateFolder` fails when a listed file is missing, and a package leaves out files that are listed but not applied, so signing the package folder directly would not work. I sign the publisher folder with another key and copy only the resulting signature into the package.

A missing program file must also be refused, but nothing I can rely on fixes the wording for that case. I leave its expected message empty, and the test then requires only a non-empty answer and an untouched folder. Guessing a text would tie the test to an assumption. The cases whose wording I am confident about still compare the whole message.

The window needs a refusal test too, because it has its own duties: showing the message and telling its end callback that no update happened. The present window test holds the event pumping inline, with the 20000 ms limit and the `ended` variable. Copying that into a second test would be awkward, so `runWindow` takes it over and returns what the callback was told together with the text of `Label1`. The existing test keeps its checks on both, on the messages and on `applied()`.

When `runWindow` returns, the window is destroyed, whereas today it lives until the end of the test. That is why the label's text is copied out first. The fixture still outlives the window, and `applied()` reads through the data module, so it does not need the window. If the callback never fires, `ended` has no value and the comparison with `false` fails, so a timeout cannot pass as a refusal.

Both window tests must take the offline branch. The environment variable has to be set before the window is constructed, so I put that in `goOffline()`, which uses a host name in the reserved `.invalid` domain. For the changed script, the queued yes and the chosen list lead to two messages: `域名解析失败！确认您的电脑已经连接到Internet`, then the verification failure for `fix.sql`. The callback gets `false`, where the genuine package gives `true` and ends with `升级已完成！`.

For Olvenup, `runOlvenup` takes over the process setup that the present test writes out twice, including the 60000 ms limit. It returns -1 when the process does not finish or does not exit normally, so neither a hang nor a crash can be mistaken for the expected 1. For the genuine package that same -1 fails the comparison with 0. The standard error text is passed back through an optional pointer, so the success check still prints it when it fails.

One trap is in `package()`: it uses `QFile::copy`, which does not overwrite existing files. A second call after spoiling a file would therefore return the same folder with the spoiled file still in it. That suits these tests, but it is easy to misread, so I state it in the comment and have the new tests call `package()` once and keep the path. The comment at the top of the file should also say that the procedure's steps now run from a package folder as well as from the server.

@@ -2,9 +2,10 @@
  * End-to-end tests of the updater. The Update fixture builds a program folder at an old version,
  * plus a publisher folder whose list, scripts and program file are signed with a fresh key pair. A
  * loopback server serves those files under /TaseJD/, and environment variables point the updater
- * at the server and the public key. Tests run UpdateProcedure's steps in order, spoil single
- * files, drive the window through its offline branch, and run the separate updater program on a
- * package folder. applied and untouched check each effect or its absence.
+ * at the server and the public key. Tests run UpdateProcedure's steps in order, from the server
+ * and from a package folder, spoil single files, drive the window through its offline branch, and
+ * run the separate updater program on a package folder. applied and untouched check each effect
+ * or its absence.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -86,7 +87,12 @@
         qunsetenv("KELVANE_UPDATE_SERVER");
     }
 
-    // The package a user carries to an offline computer: files under their local names.
+    // A host name in the reserved .invalid domain never resolves, so a window built after this
+    // call falls back to the offline branch.
+    void goOffline() { qputenv("KELVANE_UPDATE_SERVER", "https://unreachable.invalid"); }
+
+    // The package a user carries to an offline computer: files under their local names. A second
+    // call does not replace files already there, so a spoiled package stays spoiled.
     QString package() const {
         // Only the list, its sum, its signature and the two applied files are copied, each renamed
         // to its local name (fix-v2.sql becomes SQL/fix.sql). old.sql and lower.sql are left out.
@@ -101,18 +107,27 @@
         return dir;
     }
 
-    // The steps run in the order the procedure needs. The first non-empty message stops the run
-    // and is returned, and an empty result means every step succeeded.
-    QString runOnline(UpdateProcedure& p) {
-        const QUrl base = UpdateProcedure::serverAddress();
-        for (const auto& step : std::initializer_list<std::function<QString()>>{
-                 [&] { return p.openDatabase(); }, [&] { return p.readCurrentVersion(); },
-                 [&] { return p.fetchList(base); }, [&] { return p.loadList(p.downloadFolder()); },
-                 [&] { return p.takeProgramFolder(); }, [&] { return p.downloadFiles(base); },
-                 [&] { return p.apply(); }})
+    // The steps run in the order given. The first non-empty message stops the run and is
+    // returned, and an empty result means every step succeeded.
+    static QString runSteps(std::initializer_list<std::function<QString()>> steps) {
+        for (const auto& step : steps)
             if (const QString failed = step(); !failed.isEmpty())
                 return failed;
         return QString();
+    }
+    QString runOnline(UpdateProcedure& p) {
+        const QUrl base = UpdateProcedure::serverAddress();
+        return runSteps({[&] { return p.openDatabase(); }, [&] { return p.readCurrentVersion(); },
+                         [&] { return p.fetchList(base); },
+                         [&] { return p.loadList(p.downloadFolder()); },
+                         [&] { return p.takeProgramFolder(); },
+                         [&] { return p.downloadFiles(base); }, [&] { return p.apply(); }});
+    }
+    // A package already holds its list and files, so nothing is fetched or downloaded.
+    QString runPackage(UpdateProcedure& p, const QString& folder) {
+        return runSteps({[&] { return p.openDatabase(); }, [&] { return p.readCurrentVersion(); },
+                         [&] { return p.loadList(folder); },
+                         [&] { return p.takeProgramFolder(); }, [&] { return p.apply(); }});
     }
 
     QString names() { return namesIn(DM()); }
@@ -139,6 +154,42 @@
                QDir(home.file("Bak")).entryList({"ZYDB-before-update*"}).isEmpty();
     }
 };
+
+struct WindowRun {
+    std::optional<bool> ended;  // what the end callback was told; no value when it never fired
+    QString databaseStatus;     // the text of Label1 at the end
+};
+
+// The window works through the event loop, so events are pumped for up to 20 s until its end
+// callback fires.
+WindowRun runWindow(Update& u) {
+    WindowRun run;
+    TfrmServerUpdate window(u.home.path(), [&](bool updated) { run.ended = updated; });
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.ended && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    run.databaseStatus = window.Label1->text();
+    return run;
+}
+
+// Runs Olvenup on a package folder, trusting the given key. Returns its exit code, or -1 when it
+// did not finish or crashed, so neither passes for a refusal.
+int runOlvenup(const Update& u, const QString& folder, const QByteArray& trustedKey,
+               QByteArray* errors = nullptr) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child process gets the program folder and the trusted key only through its environment.
+    env.insert("KELVANE_HOME", u.home.path());
+    env.insert("KELVANE_UPDATE_KEYS", QString::fromLatin1(trustedKey.toBase64()));
+    p.setProcessEnvironment(env);
+    p.start(test::builtProgram("Olvenup"), {"--package", folder});
+    const bool finished = p.waitForFinished(60000);
+    if (errors)
+        *errors = p.readAllStandardError();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -220,53 +271,117 @@
     }
 }
 
+// A package that no longer holds what the publisher signed is refused as a whole.
+TEST(Updater, RefusesASpoiledPackageAndAppliesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Update&, const QString& folder)> spoil;
+        QString message;  // empty when any message will do
+    };
+    const QString notVerified = "更新文件的数字签名校验失败，更新已停止，没有更改任何内容！";
+    const QList<Case> cases = {
+        {"tampered script",
+         [](Update&, const QString& folder) {
+             EXPECT_TRUE(test::writeBytes(folder + "/SQL/fix.sql", "Drop Table TBuy\r\n"));
+         },
+         "文件fix.sql校验失败，更新已停止，没有更改任何内容！"},
+        // The script listed before this file is genuine, yet it must not run either.
+        {"tampered program file",
+         [](Update&, const QString& folder) {
+             EXPECT_TRUE(test::writeBytes(folder + "/CLIENT/Readme.txt", "another file"));
+         },
+         "文件Readme.txt校验失败，更新已停止，没有更改任何内容！"},
+        {"tampered list",
+         [](Update&, const QString& folder) {
+             const QString list = folder + "/UpdateCnt.txt";
+             EXPECT_TRUE(test::writeBytes(
+                 list, test::readBytes(list) + "2030-01-01[SQL]x.sql\tx.sql\r\n"));
+         },
+         notVerified},
+        {"signed with another key",
+         [](Update& u, const QString& folder) {
+             // A package lacks some listed files, so the publisher folder is signed instead.
+             EXPECT_TRUE(signUpdateFolder(u.publisher.path(), generateSigningKeyPair().secretKey,
+                                          nullptr));
+             EXPECT_TRUE(test::writeBytes(
+                 folder + "/UpdateCnt.sum.sig",
+                 test::readBytes(u.publisher.filePath("UpdateCnt.sum.sig"))));
+         },
+         notVerified},
+        {"missing program file",
+         [](Update&, const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + "/CLIENT/Readme.txt"));
+         },
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Update u;
+        const QString folder = u.package();
+        c.spoil(u, folder);
+        UpdateProcedure p(u.home.path(), {});
+        const QString refused = u.runPackage(p, folder);
+        EXPECT_FALSE(refused.isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(refused, c.message);
+        }
+        EXPECT_TRUE(u.untouched());
+    }
+}
+
 // The window's offline branch: the host does not resolve, the operator picks the
 // package's list, the update is applied and the updater ends.
 TEST(Updater, TheWindowAppliesAPackageOffline) {
     Update u;
-    // A host name in the reserved .invalid domain never resolves, so the window falls back to the
-    // offline branch. The queued yes and file answer then choose the package's list.
-    qputenv("KELVANE_UPDATE_SERVER", "https://update.kelvane.invalid");
+    u.goOffline();
+    // The queued yes and file answer choose the package's list.
     u.home.prompts().answerQuestion(true);
     u.home.prompts().answerFile(u.package() + "/UpdateCnt.txt");
-    std::optional<bool> ended;
-    TfrmServerUpdate window(u.home.path(), [&](bool updated) { ended = updated; });
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // The window works through the event loop, so events are pumped for up to 20 s until its end
-    // callback fires.
-    while (!ended && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(*ended);
+    const WindowRun run = runWindow(u);
+    ASSERT_TRUE(run.ended.has_value());
+    EXPECT_TRUE(*run.ended);
     EXPECT_EQ(u.home.prompts().messages(),
               QStringList({"域名解析失败！确认您的电脑已经连接到Internet", "升级已完成！"}));
-    EXPECT_EQ(window.Label1->text(), "数据库连接成功！");
+    EXPECT_EQ(run.databaseStatus, "数据库连接成功！");
     EXPECT_TRUE(u.applied());
+}
+
+// A refused package ends the window with the reason, and the end callback is told that nothing
+// was updated.
+TEST(Updater, TheWindowRefusesASpoiledPackageOffline) {
+    Update u;
+    u.goOffline();
+    const QString folder = u.package();
+    ASSERT_TRUE(test::writeBytes(folder + "/SQL/fix.sql", "Drop Table TBuy\r\n"));
+    u.home.prompts().answerQuestion(true);
+    u.home.prompts().answerFile(folder + "/UpdateCnt.txt");
+    EXPECT_EQ(runWindow(u).ended, std::optional<bool>(false));
+    EXPECT_EQ(u.home.prompts().messages(),
+              QStringList({"域名解析失败！确认您的电脑已经连接到Internet",
+                           "文件fix.sql校验失败，更新已停止，没有更改任何内容！"}));
+    EXPECT_TRUE(u.untouched());
 }
 
 // Olvenup --package: the same update from a package folder, scripted.
 TEST(Updater, OlvenupAppliesAPackageFromTheCommandLine) {
     Update u;
-    const QString olvenup = test::builtProgram("Olvenup");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child process gets the program folder and the trusted key only through its environment.
-    env.insert("KELVANE_HOME", u.home.path());
-    env.insert("KELVANE_UPDATE_KEYS", QString::fromLatin1(u.keys.publicKey.toBase64()));
-    p.setProcessEnvironment(env);
-    p.start(olvenup, {"--package", u.package()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString folder = u.package();
+    QByteArray errors;
+    EXPECT_EQ(runOlvenup(u, folder, u.keys.publicKey, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(u.applied());
     // A package signed by nobody we trust is refused.
-    QProcess again;
     // A key from a new pair does not verify the package, so the program exits with code 1.
-    env.insert("KELVANE_UPDATE_KEYS",
-               QString::fromLatin1(generateSigningKeyPair().publicKey.toBase64()));
-    again.setProcessEnvironment(env);
-    again.start(olvenup, {"--package", u.package()});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 1);
-}
+    EXPECT_EQ(runOlvenup(u, folder, generateSigningKeyPair().publicKey), 1);
+}
+
+// On a folder still at the old version a refusal changes nothing, and the same package applies
+// afterwards once its signer is trusted.
+TEST(Updater, OlvenupRefusesAnUntrustedPackageAndAppliesNothing) {
+    Update u;
+    const QString folder = u.package();
+    EXPECT_EQ(runOlvenup(u, folder, generateSigningKeyPair().publicKey), 1);
+    EXPECT_TRUE(u.untouched());
+    QByteArray errors;
+    EXPECT_EQ(runOlvenup(u, folder, u.keys.publicKey, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(u.applied());
+}
